When the renderer cannot decode pictures in place, CreateTexturesFromPngs allocates a new buffer for every readable picture and frees the buffers after each round. A large screen needs several rounds, so each one pays again for fresh memory that the previous round has just given back, and this happens while the player waits for a first frame. Later rounds should reuse the memory of earlier ones. The limit on buffered bytes per round, the results and their order, and the handling of pictures above the limit or of scarce memory should stay as they are.

When the renderer is not the software one, MakeTexture gives each job its own uninitialised array of job.Bytes() bytes, and the decoder writes the rows there. The loop groups pictures into rounds of at most kBufferedBytesPerRound, which is 48 MiB, and its comment says that buffers are freed each round. The limit therefore bounds how much memory is held at once, but not how much is requested over the whole call.

The cost lies in what a fresh allocation means at these sizes. Allocators commonly take blocks of several megabytes straight from the operating system and return them on free. The first write to each page then faults, and the system has to supply a zeroed page. The decoder overwrites every byte anyway, so that zeroing is wasted. In the second and later rounds it is also avoidable, because the previous round has just released memory of the same kind. The faults occur inside the decoding threads, where they compete with the work that the threads exist for.

I want one buffer that the rounds use in turn, with each picture taking the next stretch of it. Pooling the individual arrays is the other obvious choice, but pictures differ in size, so a pool needs matching rules and can still hold blocks that fit nothing. Lowering the limit would shrink the fresh memory per round, but it would add more points where all threads wait for the slowest picture. Consecutive stretches need only a pointer that advances by job.Bytes(), and the existing grouping already guarantees that their sum is held.

The size of the buffer has to suit every later round, not just the one that allocates it. A round of large pictures may stop well below the limit, while a following round of smaller ones packs closer to it. I therefore sum the pictures from the current position onwards and cap the sum at kBufferedBytesPerRound. Any later round within the limit holds no more than the remaining total and no more than the cap, so it fits. A small batch still asks only for what it needs.

Take thirty readable pictures of 1024 by 1024. Each needs 4 MiB, so twelve fit in a round and the rounds hold twelve, twelve and six. The present code makes thirty allocations that add up to 120 MiB. With the shared buffer there is one allocation of 48 MiB, the second round writes over the first, and the third uses only the first 24 MiB. The 72 MiB of the last two rounds need no new memory.

A picture above the limit is alone in its round, because nothing can join once held exceeds the limit. A 4096 by 4096 picture needs 64 MiB, for example. I leave it with a buffer of its own, since stretching the shared one to that size would keep 64 MiB alive through all the later rounds. The order puts the largest first, so such pictures are finished before the shared buffer is allocated. Ten pictures of 1024 by 1024 behind it then share 40 MiB in a single round.

Failure has to stay as local as it is now. One large request can fail where several small ones would succeed, so a null shared buffer sends MakeTexture back to an array per picture, and the "out of memory for the picture" error still concerns that picture alone. A file whose header is unreadable keeps a zero-sized shape and takes no space, and a round that holds zero bytes allocates nothing. In-place decoding never asks for the buffer. One difference is that the shared buffer keeps its full size until the last round ends, even if that round is small, but it never exceeds the limit. I release it before the handles are stored.

A test should use a renderer that does not decode in place, with enough pictures of distinct colours to fill more than one round, and check the pixels of each texture. That would expose overlapping stretches or a round that overwrites pixels still needed. It should also include an unreadable file among good ones and one picture above the limit, and check that the results keep the order of the input. The machine that runs it probably needs an accelerated driver, which still has to be checked.

@@ -27,7 +27,7 @@
     SDL_Texture* texture = nullptr;
     uint8_t* rows = nullptr;
     int pitch = 0;
-    std::unique_ptr<uint8_t[]> buffer; // when not in place; left uninitialised, every byte is decoded
+    std::unique_ptr<uint8_t[]> buffer; // when neither in place nor in the shared buffer; left uninitialised too
     std::string error;
     bool opaque = true;
 
@@ -39,8 +39,20 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
-// The texture a decoded picture goes into, with the rows the decoder writes.
-void MakeTexture(SDL_Renderer* renderer, bool inPlace, Job& job) {
+// A buffer for the round that starts at `from` and all later ones: room for every
+// picture left, up to the limit of a round. Left uninitialised, every byte used is
+// decoded. Null when there is no memory for it.
+std::unique_ptr<uint8_t[]> MakeSharedBuffer(const std::vector<Job>& jobs, const std::vector<size_t>& order,
+                                            size_t from) {
+    size_t bytes = 0;
+    for (size_t k = from; k < order.size() && bytes < kBufferedBytesPerRound; ++k) bytes += jobs[order[k]].Bytes();
+    bytes = std::min(bytes, kBufferedBytesPerRound);
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
+// The texture a decoded picture goes into, with the rows the decoder writes. When
+// not in place these are at `rows`, or in a buffer of the job's own if that is null.
+void MakeTexture(SDL_Renderer* renderer, bool inPlace, uint8_t* rows, Job& job) {
     // B, G, R, A in memory: the first with alpha, the second without.
     const Uint32 format = job.shape.alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
     job.texture = SDL_CreateTexture(renderer, format, inPlace ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
@@ -50,8 +62,11 @@
         return;
     }
     if (!inPlace) {
-        job.buffer.reset(new (std::nothrow) uint8_t[job.Bytes()]);
-        job.rows = job.buffer.get();
+        if (!rows) {
+            job.buffer.reset(new (std::nothrow) uint8_t[job.Bytes()]);
+            rows = job.buffer.get();
+        }
+        job.rows = rows;
         job.pitch = job.shape.width * 4;
         if (!job.rows) job.error = "out of memory for the picture";
         return;
@@ -89,13 +104,23 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return jobs[a].Bytes() > jobs[b].Bytes(); });
 
     const bool inPlace = SoftwareRenderer(renderer_);
+    std::unique_ptr<uint8_t[]> shared;
     for (size_t from = 0; from < order.size();) {
-        // In place there is nothing to hold but the textures; buffers are freed each round.
+        // In place there is nothing to hold but the textures; otherwise the rounds
+        // use one buffer in turn, so only its first use pays for fresh memory.
         size_t to = from, held = 0;
         do held += jobs[order[to++]].Bytes();
         while (to < order.size() && (inPlace || held + jobs[order[to]].Bytes() <= kBufferedBytesPerRound));
-        for (size_t k = from; k < to; ++k)
-            if (Job& job = jobs[order[k]]; job.error.empty()) MakeTexture(renderer_, inPlace, job);
+        // A picture over the limit is alone in its round and has its own buffer,
+        // freed with the round; the order puts these before all that share.
+        const bool share = !inPlace && held > 0 && held <= kBufferedBytesPerRound;
+        if (share && !shared) shared = MakeSharedBuffer(jobs, order, from);
+        uint8_t* rows = share ? shared.get() : nullptr;
+        for (size_t k = from; k < to; ++k) {
+            Job& job = jobs[order[k]];
+            if (job.error.empty()) MakeTexture(renderer_, inPlace, rows, job);
+            if (rows) rows += job.Bytes();
+        }
         ParallelFor(to - from, [&](size_t k) { Decode(jobs[order[from + k]]); }, kDecodeThreads);
         for (size_t k = from; k < to; ++k) {
             Job& job = jobs[order[k]];
@@ -107,6 +132,8 @@
         }
         from = to;
     }
+
+    shared.reset(); // no round is left to use it
 
     std::vector<Result<TextureHandle>> made;
     made.reserve(jobs.size());
